Checking whether the style bar's snapshot still holds does more work than its answer needs. The walk over the selection goes on through the rest of the document after the last selected element has been found. A selection smaller than the stored one is still walked, and a full look is built even for an element whose rotation, lock or callout tail already differs. The bar asks after every change, so large canvases pay for this repeatedly. Taking and checking a snapshot should stop as soon as the outcome is settled. Answers must stay the same wherever element ids are unique.

Both from and holdFor go through forEachSelected, which hands the document's elements and the selected ids to anyWithIDs. That helper loops over the elements in stacking order and stops only when its test answers true. The test here is !visit(e), and the visitor in from always answers true, so that walk runs to the top of the document. In holdFor the visitor answers false only on a mismatch, so the walk is longest when nothing has changed. That is also the case the bar most wants to be quick, because StyleBar calls holdFor first and takes a new snapshot only when it answers false.

Suppose a document has 5000 elements and only the bottom one is selected. At present the first element is visited, and the other 4999 are still looked up in the selected set although none of them can be in it. If forEachSelected counts the selected ids down from ids.size() as it visits, the count reaches 0 at the first element and the loop ends there. The visitor sees the same single element, so from stores the same lists and holdFor makes the same comparison. With the selected element at the top, both versions read all 5000 elements, so the saving depends on where the selection lies.

The countdown belongs in forEachSelected and not in the two callers, because holdFor is only right while it makes the same walk as from. If each caller kept its own stopping rule, the two could drift apart. I also leave anyWithIDs alone. It is a general template in a shared header, and its other users may have different expectations about which elements are tested. The lambda can return true for either reason, a visitor that wants to stop or a count that has reached 0, and forEachSelected ignores the result of anyWithIDs anyway.

A selected id may name no element, for instance if an element is gone while its id is still in the set. The count then never reaches 0 and the walk goes to the end, exactly as it does today. The one assumption is that ids are unique within a document. If two elements shared a selected id, the walk could now end before the second one, whereas today both are visited. The document looks elements up and updates them by id, so uniqueness is probably guaranteed, but it should be checked for canvas files being read. Even then from and holdFor would agree with each other, since they share the walk.

The countdown also gives a firm bound: a snapshot never stores more elements than there were selected ids. So when the document has fewer selected ids than selectedIDs holds, holdFor can answer false before it reads any element. With three elements stored and the topmost deselected, the present code compares the two that remain, finds next at 2 against a size of 3, and answers false. The size test gives the same false immediately. The final comparison of next must stay, because three selected ids of which only two name elements pass the size test and still leave next at 2. The comment there has to describe that case now.

The last piece of avoidable work is inside the comparison. selection[next] == selectedLook(element) builds a complete ElementRenderSignature, including a copy of the element's text that is then cleared, before anything is compared. Rotation, lock and the presence of a callout tail can be read straight from the element. If the stored rotation is 0 and the element now has 0.5, that difference alone settles the answer, so a small helper tests those three first and builds the look only when they agree.

I keep the full comparison with selectedLook after the three quick tests instead of comparing the signature alone. A field added to Selected later is then still compared without anyone remembering to extend the helper. The quick tests can only answer false where the full comparison would too, and that includes a rotation that is not a number, which is unequal to itself under both.

Tests should pin down answers, not speed. The useful check is that holdFor agrees with comparing a fresh from against the stored value. It should cover an element changed above the last selected one, a selection that shrank, a selected id that names no element, and separate changes of rotation, lock and callout tail. A selection of several elements with unselected ones between them would show that the countdown does not stop early.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of what the style bar depends on and later tells whether the document still
  * matches it. from walks the selected elements and stores their looks; holdFor makes the same walk
- * and compares as it goes, without building a second snapshot. An input added to from also has to
+ * and compares as it goes, without building a second snapshot. The walk ends once every selected
+ * identifier is found, so the elements above the selection cost nothing. An input added to from also has to
  * be compared in holdFor or sameSurroundings, or its changes go unnoticed.
  */
 #include "Inspector/StyleBarInputs.h"
@@ -24,10 +25,26 @@
     return selected;
 }
 
-// Calls `visit` with each selected element in stacking order, read in place, until it answers false.
+// Whether `element` still has the stored look. The fields read straight from the element are asked
+// first, as building a look costs far more; the whole comparison after them covers every field.
+bool hasLook(const CanvasElement& element, const StyleBarInputs::Selected& stored) {
+    if (stored.rotation != element.rotation || stored.isLocked != element.isLocked ||
+        stored.hasCalloutTail != element.calloutTarget.has_value()) {
+        return false;
+    }
+    return stored == selectedLook(element);
+}
+
+// Calls `visit` with each selected element in stacking order, read in place, until it answers false
+// or as many elements were visited as identifiers are selected. An identifier that names no element
+// keeps the walk going to the end of the document.
 template <typename Visit> void forEachSelected(const CanvasDocument& document, const Visit& visit) {
-    anyWithIDs(document.elements(), document.selectedIDs(),
-               [&visit](const CanvasElement& e) { return !visit(e); });
+    const QSet<QUuid>& ids = document.selectedIDs();
+    qsizetype remaining = ids.size();
+    anyWithIDs(document.elements(), ids, [&visit, &remaining](const CanvasElement& e) {
+        --remaining;
+        return !visit(e) || remaining == 0;
+    });
 }
 
 // The inputs that are not the selection.
@@ -68,6 +85,11 @@
     if (!sameSurroundings(*this, document)) {
         return false;
     }
+    // A walk visits at most one element for each selected identifier, so with fewer identifiers than
+    // stored elements the answer is known before any element is read.
+    if (document.selectedIDs().size() < selectedIDs.size()) {
+        return false;
+    }
     qsizetype next = 0;
     int images = 0;
     bool same = true;
@@ -75,12 +97,13 @@
         // The length test comes first and guards both lookups, as a newly selected element can lie
         // past the stored lists.
         same = next < selectedIDs.size() && selectedIDs[next] == element.id &&
-               selection[next] == selectedLook(element);
+               hasLook(element, selection[next]);
         ++next;
         images += isImage(element) ? 1 : 0;
         return same;
     });
-    // The count of visited elements catches a selection that shrank: three stored and two visited
-    // leaves next at 2.
+    // The count of visited elements catches selected identifiers that name no element, which the
+    // size test above lets through: three stored and three selected, of which two are found, leaves
+    // next at 2.
     return same && next == selectedIDs.size() && images == selectedImageCount;
 }
